The decoder tests check how many property sets a decoder type offers, but not which table it names. The common table and the ones for types 7 and 8 and types 9 and 10 all hold seven sets, so a decoder serving the wrong picture defaults passes unnoticed. Pin down the table for every type with a record, and the one a bound default decoder hands out.

A record describes its property sets by a count, `ulNumOfProperties`, and a pointer, `pPropertiesArray`. A row such as `RecordCase{13, true, 11, 0xEE, 7, 4, 8}` carries the count 7 and has no field for the table. `PropertyTableAndVersion` has the same gap at the device level. It calls `VDC_GetAdapterPropertyTable(ctx, &count)`, discards the returned pointer and then only expects `count` to be 7.

The count is a weak check because three of the four tables in decoder.h have the same length. `Decoder_PropertySets`, `Decoder_PropertySetsTypes7And8` and `Decoder_PropertySetsTypes9And10` all hold `DECODER_PROPERTY_SETS`, which is 7, and differ in their proc-amp defaults. The mistake is also easy to make: `Decoder_Record` fills in `Decoder_PropertySets` and the count 7 when a record leaves its table out. If the record of type 7 forgot its table, it would still have a valid pointer and the right count, but an application would be offered the wrong picture defaults.

I want a separate test next to the record cases, listing each type with the table it should name. I could instead give `RecordCase` another member, but then every row would change, including gaps such as types 12 and 14, where a table means nothing. A short list of the twelve types that have a record says the same thing more clearly and leaves the existing rows alone. The expected pointers come from the comment in decoder.h that assigns the tables: the common one for types 1 to 5, 11 and 13, one for 7 and 8, one for 9 and 10, and the table without proc amp for type 0. Comparing addresses is enough, since the four tables are distinct objects, and holding them as `const void *` matches the untyped `pPropertiesArray` without a const cast.

Take type 7 with the common table by mistake. A count check sees 7 against 7 and passes, while the new comparison sees the address of `Decoder_PropertySets` where it expects `Decoder_PropertySetsTypes7And8` and fails. Type 0 needs the check as well: a record with the count 6 and the seven-set table would satisfy a count check, yet serve the first six sets of the wrong table. `SCOPED_TRACE` names the type in a failure, and the null assertion comes before the record is dereferenced.

For the bound device, the call in `PropertyTableAndVersion` becomes the checked expression itself, so `count` is still filled before it is compared with 7. The default decoder is type 5, so the expected pointer is `Decoder_PropertySets`. This relies on the front end returning the record's own table and not a copy, which is probably so, because the record's comment calls it the table the stream class serves for this decoder. The null-count call keeps its expectation. I leave the contents of the tables out, because these checks are about which table a decoder names.

@@ -56,6 +56,34 @@
                       RecordCase{10, true, 10, 0x88, 7, 7, 8}, RecordCase{11, true, 11, 0xEE, 7, 4, 8},
                       RecordCase{12, false, 0, 0, 0, 0, 0}, RecordCase{13, true, 11, 0xEE, 7, 4, 8},
                       RecordCase{14, false, 0, 0, 0, 0, 0}, RecordCase{0xFFFFFFFF, false, 0, 0, 0, 0, 0}));
+
+TEST(PropertySets, AreTheTableOfTheDecoderType)
+{
+    // Three of the four tables hold seven sets and differ only in their proc-amp defaults, so the
+    // number of sets cannot tell them apart. A record that leaves its table out gets the common
+    // one, which would be wrong for types 0 and 7 to 10.
+    struct {
+        ULONG type;
+        const void *table;
+    } const cases[] = {{0, Decoder_PropertySetsWithoutProcAmp},
+                       {1, Decoder_PropertySets},
+                       {2, Decoder_PropertySets},
+                       {3, Decoder_PropertySets},
+                       {4, Decoder_PropertySets},
+                       {5, Decoder_PropertySets},
+                       {7, Decoder_PropertySetsTypes7And8},
+                       {8, Decoder_PropertySetsTypes7And8},
+                       {9, Decoder_PropertySetsTypes9And10},
+                       {10, Decoder_PropertySetsTypes9And10},
+                       {11, Decoder_PropertySets},
+                       {13, Decoder_PropertySets}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        PCDECODER_CONTEXT r = Decoder_GetRecord(c.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pPropertiesArray, c.table);
+    }
+}
 
 TEST(HueByte, MapsTheHueOntoASignedByte)
 {
@@ -353,7 +381,8 @@
     configure();
     ASSERT_EQ(bind(), STATUS_SUCCESS);
     ULONG count = 0;
-    VDC_GetAdapterPropertyTable(ctx, &count);
+    // The default decoder is type 5, which has the common proc-amp defaults.
+    EXPECT_EQ(VDC_GetAdapterPropertyTable(ctx, &count), static_cast<const void *>(Decoder_PropertySets));
     EXPECT_EQ(count, 7u);
     // A null count pointer is accepted and answered with a null table.
     EXPECT_EQ(VDC_GetAdapterPropertyTable(ctx, nullptr), nullptr);
